The handle tests check a destroyed port's handle only while no port has been created since the destroy. An application that keeps an old handle usually goes on creating ports, and the old handle must not reach one of those. The tests should cover that situation, including a callback set through the old handle. They should also confirm that refused calls leave foreign memory unmodified. Finally, the disconnect test promises a gone destination but never names a destroyed one, so it should cover a destination destroyed while still connected. All existing checks must stay.

The first test creates `live`, `render` and `gone`, destroys `gone`, and then passes the bad handles to the port functions, expecting `OVIX_ERR_INVALID_ARG`. No port is created between the destroy and those calls. The destroyed handle is therefore only tried while the place it used to name is most likely still empty, and that is the easiest case for any lookup to refuse.

The harder case is the one the registry is designed for. A handle is a slot plus that slot's generation, and a destroyed port's slot moves on to the next generation, so an old handle should name nothing even after the slot is taken again. Suppose the lookup compared the slot and ignored the generation. With the present setup, `OVIX_Stop(gone)` would find an empty slot, return -2 and pass. With newer ports alive, the same call could find one of them and return 0, and the existing `EXPECT_EQ` on `f.call(h)` would fail.

So I create newer ports directly after `gone` is destroyed and leave the bad handles and the calls as they are. The destroyed handle then goes through the same functions as before, but under the harder condition. A separate copy of the function list for the reuse case would have to be kept in step with the first one, and I see no benefit in that.

How slots are handed out is internal to the registry, so the test cannot demand that a particular new port takes the old slot. A single new port would be enough if freed slots are reused last in, first out, but not necessarily under another order. I use 32 live ports from a small helper, `MakeNewerPorts`, and its comment says that reuse is probable, not certain. If no slot happened to be reused, the expectations would still be correct, and the test would merely be weaker. The ports are cheap recording ports, so this number should cost little.

The return code alone does not prove that a newer port was left alone, since a function could act first and report an error afterwards. The newer ports are therefore `RecordingPort` objects, which count their stops and received frames. After the calls, each one must still be live and must show `Stops()` equal to 0, `VideoFrames()` equal to 0 and an empty downstream list. This would reveal a stray stop, destroy, frame or outgoing connection. I keep handles rather than port pointers and look each port up with `FromHandle`. If a stale destroy did remove one, `ASSERT_NE` on the lookup then reports it, and the test does not read freed memory.

A callback set on the wrong port would not appear in those counters, so it gets its own test. A counting callback is set through the destroyed handle and must be refused with `OVIX_ERR_INVALID_ARG`. Every newer port then emits a frame. Next, each port gets the same callback through its own handle with a separate counter and emits a second frame. For each port `ownCalls` must be 1, and at the end `strayCalls` must be 0. The positive half matters, because without it a zero could simply mean that emitting never calls any callback.

The foreign pointer has a smaller gap. Its memory is filled with a pattern that would probably crash if it were treated as a port, which guards against a call through it. Nothing looks at the bytes after the calls, however, so a write that did not crash would go unnoticed. I check that all 256 bytes are still 0xA5. This detects writes that change the bytes, not reads, and for reads the pattern itself remains the only protection.

The last test is named for a gone destination, but its closing lines disconnect `mux` while it is alive and then destroy both ports. I connect `mux` once more, destroy it while it is connected, and then name its old handle in `OVIX_Disconnect`. The expected result is `OVIX_OK`, because the test already treats the destination as something that is only compared, and a destroyed handle should be no different from any other pointer there. The source's downstream list must be empty afterwards. `mux` is destroyed at that point, so the clean-up only has to destroy `source`.

I do not assert separately that the destroy itself emptied the list before the disconnect. A port is meant to be forgotten by the others when it is destroyed, so that probably holds, but this test concerns handles. What matters here is the state the application sees after both calls. The earlier disconnect of the live `mux` stays in place, so the ordinary path is still checked first.

Nothing in the library has to change, as these expectations follow from its documented handle rules. The existing checks keep their values, including the lower bound of 6 on the `OVIX_Connect invalid src=` log lines, because the set of bad handles is the same. The additions need `<algorithm>` for the byte check and `<vector>` for the handle list. I also include `<string>`, since the file builds strings itself and should not depend on another header for that.

@@ -3,8 +3,11 @@
 // and nothing behind them is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ovixcapture.h"
 #include "support/log_capture.h"
@@ -16,6 +19,14 @@
 void NoVideo(const OvixVideoFrame*, void*) {}
 void NoAudio(const OvixAudioFrame*, void*) {}
 
+// Recording ports to create right after another port was destroyed: enough of
+// them that one has probably taken the slot the destroyed port's handle names.
+std::vector<OvixPortHandle> MakeNewerPorts() {
+  std::vector<OvixPortHandle> ports;
+  for (int i = 0; i < 32; ++i) ports.push_back(H(MakeRecordingPort(OVIX_PORT_VIDEO_MUX)));
+  return ports;
+}
+
 TEST(Handles, BadHandlesAreRefusedByEveryPortFunction) {
   ASSERT_EQ(OVIX_Init(), OVIX_OK);
   ASSERT_EQ(OVIX_EnableLog(1), 0);
@@ -23,6 +34,7 @@
   OvixPortHandle render = H(MakeRecordingPort(OVIX_PORT_VIDEO_RENDER));
   OvixPortHandle gone = OVIX_CreateVideoMux();
   ASSERT_EQ(OVIX_DestroyPort(gone), OVIX_OK);
+  const std::vector<OvixPortHandle> newer = MakeNewerPorts();
   // Foreign memory filled with a pattern that would crash if it were taken
   // for a port (its "vtable" points nowhere).
   alignas(16) unsigned char foreignBytes[256];
@@ -52,6 +64,17 @@
     }
   }
   EXPECT_GE(CountLogLines("OVIX_Connect invalid src="), 6);
+  EXPECT_TRUE(std::all_of(foreignBytes, foreignBytes + sizeof foreignBytes,
+                          [](unsigned char b) { return b == 0xA5; }));
+  // The destroyed handle did not reach a port created after the destroy.
+  for (OvixPortHandle h : newer) {
+    auto* port = dynamic_cast<RecordingPort*>(OvixPortBase::FromHandle(h));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Stops(), 0);
+    EXPECT_EQ(port->VideoFrames(), 0);
+    EXPECT_TRUE(port->DownstreamSnapshot().empty());
+    OVIX_DestroyPort(h);
+  }
   EXPECT_TRUE(OvixPortBase::FromHandle(live)->DownstreamSnapshot().empty());
   OVIX_DestroyPort(live);
   OVIX_DestroyPort(render);
@@ -77,6 +100,29 @@
   OVIX_DestroyPort(H(fake));
 }
 
+TEST(Handles, CallbackSetThroughADestroyedHandleReachesNoNewerPort) {
+  ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  OvixPortHandle gone = OVIX_CreateVideoMux();
+  ASSERT_EQ(OVIX_DestroyPort(gone), OVIX_OK);
+  const std::vector<OvixPortHandle> newer = MakeNewerPorts();
+  const OvixVideoFrameCallback count = [](const OvixVideoFrame*, void* u) { ++*static_cast<int*>(u); };
+  int strayCalls = 0;
+  EXPECT_EQ(OVIX_SetVideoFrameCallback(gone, count, &strayCalls), OVIX_ERR_INVALID_ARG);
+  TestFrame frame(1);
+  for (OvixPortHandle h : newer) {
+    auto* port = dynamic_cast<RecordingPort*>(OvixPortBase::FromHandle(h));
+    ASSERT_NE(port, nullptr);
+    port->Emit(&frame.frame);
+    // Set through the port's own handle, the same callback is called.
+    int ownCalls = 0;
+    EXPECT_EQ(OVIX_SetVideoFrameCallback(h, count, &ownCalls), OVIX_OK);
+    port->Emit(&frame.frame);
+    EXPECT_EQ(ownCalls, 1);
+    OVIX_DestroyPort(h);
+  }
+  EXPECT_EQ(strayCalls, 0);
+}
+
 TEST(Handles, DisconnectTakesAGoneDestinationOffALiveSource) {
   ASSERT_EQ(OVIX_Init(), OVIX_OK);
   OvixPortHandle source = OVIX_CreateVideoFrameSource();
@@ -88,8 +134,13 @@
   EXPECT_EQ(OvixPortBase::FromHandle(source)->DownstreamSnapshot().size(), 1u);
   EXPECT_EQ(OVIX_Disconnect(source, mux), OVIX_OK);
   EXPECT_TRUE(OvixPortBase::FromHandle(source)->DownstreamSnapshot().empty());
+  // Destroyed while connected: its old handle may still be named, and the
+  // source lists nothing afterwards.
+  ASSERT_EQ(OVIX_Connect(source, mux), OVIX_OK);
+  ASSERT_EQ(OVIX_DestroyPort(mux), OVIX_OK);
+  EXPECT_EQ(OVIX_Disconnect(source, mux), OVIX_OK);
+  EXPECT_TRUE(OvixPortBase::FromHandle(source)->DownstreamSnapshot().empty());
   OVIX_DestroyPort(source);
-  OVIX_DestroyPort(mux);
 }
 
 }  // namespace
